While recording runs, ZelWaveIn drops a buffer for good if the device refuses it once when it is queued again. The refusal goes unnoticed and recording continues with one buffer fewer. If this happens to every buffer, the microphone goes silent for the rest of the call while Running() still says true.

A refused buffer should return to the cycle once the device accepts buffers again, including after a short spell in which the device refuses them all. If that spell does not end soon, the debug log should say so. Start, Stop and normal recording should otherwise behave as they do now.

The recorder relies on a closed cycle: the device fills a buffer, OnBufferDone hands it to DataCallback, and QueueBuffer gives it back to the device. QueueBuffer returns false when AddBuffer refuses the buffer, but OnBufferDone calls it as a bare statement and ignores the result. After a refusal, the device no longer holds the buffer and nothing in the recorder remembers it.

A numeric example shows the effect. All five buffers are queued, buffer 2 comes back, and the device refuses it. The queued count is then 4, and under the present lines it never reaches 5 again, because only a returning buffer is ever queued and buffer 2 can no longer return. If the same thing happens to the other four, the count is 0 and no further callback can come. m_running is still true at that point, so Running() reports a recording that delivers no data.

There are two cases to handle. While the device still holds at least one buffer, another callback is coming, and that callback is a natural moment to offer the refused buffer again. When the device holds none, no callback will follow, so the current one is the last chance to restart the cycle. The first case needs no waiting, while the second needs a short, bounded series of attempts on the device's thread.

The recorder also has to know which buffers are out of the cycle. The queued count says how many are missing but not which ones. A new member would mean changing the class declaration, and I can avoid that because the vectors can carry the information themselves. Start refuses a zero buffer size, so a buffer in use is never empty, and an empty vector can mean that the buffer is set aside. A small helper, IsSetAside, gives that test a name, so the convention is explained in one place.

QueueBuffer then becomes the one function that maintains this state. If the buffer is empty, it assigns m_bufferSize zero bytes before calling AddBuffer, and if the device refuses, it clears the vector. Clearing keeps the capacity, so offering the buffer again does not allocate on the device's thread. A buffer that has just returned is not empty, so it goes back with its contents untouched, exactly as now.

This also lets Start drop its own assign call. Buffers are empty on a new recorder, and Release swaps each one with an empty vector, so QueueBuffer supplies the memory for the first round as well. A refusal during Start still logs the buffer number and calls Release. I leave that strict on purpose, because a device that refuses a buffer before recording begins is a different situation from one that stumbles midway.

In OnBufferDone, the returning buffer is offered first. If the device takes it, the buffers set aside are offered too, stopping at the first refusal because the rest can wait for the next callback. In the example, buffer 3 comes back next and the count drops to 3. Queuing buffer 3 again makes it 4, and buffer 2 then brings it to 5. Offering the returning buffer first also means the normal path costs only a scan over five vectors.

If the returning buffer is refused and the count is 0, the callback pauses for 10 ms and offers the buffers again, up to 20 times, which comes to about 200 ms of pauses. Suppose all five were refused and the device recovers before the third attempt: that attempt queues buffers 0 to 4 and the count goes from 0 to 5. Blocking the device's thread seems acceptable here, since the device has no buffer to fill in the meantime. An unbounded loop would not be, because a device that is really gone would then keep its thread busy until Stop. If all 20 attempts fail while recording is still on, one error goes to the debug log.

Stop needs care, because it may now run while the callback is between attempts. The count is 0 then, so the polling loop ends at once and Release runs, and the capture interface promises that no callback is running once Reset returns. That wait stays short: the retry loop and the offering loop both check m_running, so after the flag is cleared the callback offers nothing more once its current pause is over. An offer already in progress when the flag changes can still go through, but the present code has the same window between its check of m_running and QueueBuffer.

For locking, QueueBuffer changes a vector while holding m_lock, but OnBufferDone tests for emptiness without it. That is sound as long as callbacks arrive one at a time on the device's thread, which the interface's description of a thread of its own suggests. Start touches the buffers before the device starts, and Release does so once callbacks have ended. The order of buffers at the device may change after a recovery, but recorded data still arrives in the order it is filled, because a buffer carries no position of its own.

I considered retrying inside QueueBuffer on every refusal, which would be shorter. It would pause the device's thread even when four other buffers are queued, and it would also delay a failing Start, so I prefer to pause only when nothing is queued.

Tests should use a capture device whose refusals can be scripted. One test refuses a single requeue, returns another buffer, and expects QueuedBuffers() to equal kBuffers again. A second refuses all five, accepts again on a later attempt, and expects the full count and further data. A third refuses permanently and expects Stop to finish with a count of 0. A restart after Stop should also be covered, since Start now relies on Release leaving every buffer empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps kBuffers recording buffers cycling through the capture device. Start opens the device and
  * queues every buffer, and the device's thread calls OnBufferDone, which hands the buffer to
- * DataCallback and queues it again while running. Stop clears running so buffers stop being
- * requeued, waits for the queued count to reach zero, then releases everything.
+ * DataCallback and queues it again while running. A buffer the device refuses then is set aside
+ * and offered again later, so a passing refusal does not shrink the cycle. Stop clears running so
+ * buffers stop being requeued, waits for the queued count to reach zero, then releases everything.
  */
 #include "audio/ZelWaveIn.h"
 
@@ -12,6 +13,22 @@
 #include <thread>
 
 namespace brivex {
+
+namespace {
+
+// How often, and how far apart, a device that holds no buffer at all is asked to take one again:
+// 200 ms of pauses in all.
+constexpr int kRefusedRetries = 20;
+constexpr int kRefusedRetryMs = 10;
+
+// A buffer in use is never empty, since Start refuses a zero size. An empty one is therefore out
+// of the cycle: not queued yet, or refused by the device and waiting to be offered again.
+bool IsSetAside(const std::vector<std::uint8_t>& buffer)
+{
+    return buffer.empty();
+}
+
+}  // namespace
 
 ZelWaveIn::~ZelWaveIn()
 {
@@ -36,8 +53,8 @@
         return false;
     }
     m_bufferSize = bufferSize;
+    // Every buffer is empty at this point; QueueBuffer gives each one its memory.
     for (int i = 0; i < kBuffers; ++i) {
-        m_buffers[i].assign(bufferSize, 0);
         if (!QueueBuffer(i)) {
             BX_LOG(LEVEL_ERR, "PC voice: the recording device refused buffer %d", i);
             Release();
@@ -58,8 +75,14 @@
 bool ZelWaveIn::QueueBuffer(int index)
 {
     std::lock_guard lock(m_lock);
-    if (!m_device->AddBuffer(index, m_buffers[index].data(), m_bufferSize))
+    std::vector<std::uint8_t>& buffer = m_buffers[index];
+    if (IsSetAside(buffer))
+        buffer.assign(m_bufferSize, 0);
+    if (!m_device->AddBuffer(index, buffer.data(), m_bufferSize)) {
+        // Set aside. The capacity stays, so offering it again does not allocate.
+        buffer.clear();
         return false;
+    }
     ++m_queued;
     return true;
 }
@@ -74,10 +97,28 @@
     }
     if (!m_suspended)
         DataCallback(m_buffers[index].data(), m_bufferSize);
-    // Once Stop has cleared the flag the buffer is not requeued, so the queued count falls toward
-    // zero.
-    if (m_running)
-        QueueBuffer(index);
+    // Once Stop has cleared the flag no buffer is requeued, so the queued count falls toward zero.
+    if (!m_running)
+        return;
+    const auto offerSetAside = [this] {
+        for (int i = 0; i < kBuffers && m_running; ++i) {
+            if (IsSetAside(m_buffers[i]) && !QueueBuffer(i))
+                return;  // still refusing, the others can wait
+        }
+    };
+    if (QueueBuffer(index)) {
+        // The device takes buffers, so those it refused earlier get another chance.
+        offerSetAside();
+        return;
+    }
+    // Refused. While other buffers are queued, the next one to come back brings this one along.
+    // With none queued no callback would ever follow, so the device is asked again from here.
+    for (int retry = 0; retry < kRefusedRetries && m_running && QueuedBuffers() == 0; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedRetryMs));
+        offerSetAside();
+    }
+    if (m_running && QueuedBuffers() == 0)
+        BX_LOG(LEVEL_ERR, "PC voice: the recording device takes no more buffers, the call goes on without the microphone");
 }
 
 void ZelWaveIn::Stop()
@@ -90,7 +131,8 @@
     for (int poll = 0; poll < kStopPolls && QueuedBuffers() > 0; ++poll)
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     // Reached after at most 300 polls of 10 ms (3 s), whether or not the device gave its buffers
-    // back.
+    // back. A callback that is still offering refused buffers sees the cleared flag after its
+    // current pause and ends, so it delays the release only briefly.
     Release();
 }
 
@@ -104,7 +146,8 @@
         std::lock_guard lock(m_lock);
         m_queued = 0;
     }
-    // Swapping with an empty vector frees each buffer's memory, not only its contents.
+    // Swapping with an empty vector frees each buffer's memory, not only its contents. It also
+    // leaves every buffer set aside, which is what the next Start expects.
     for (auto& buffer : m_buffers)
         std::vector<std::uint8_t>().swap(buffer);
 }
